Switching between the two random banks does far more layout work than it needs. When the page is on screen, every caption, slider and button that becomes visible makes the console lay itself out again before the next one is handled, although only the final arrangement matters. Bank switching should cost one layout pass for the whole page, however many rows it holds. The same rows and switch button must be visible afterwards, and the new page must still be fully laid out by the time the switch returns. Hidden sliders keep their values and timers.

The expensive part of showBank is hidden inside setVisible. The function changes the two bank buttons and then, for each slot and each bank, the slider and the caption. When a child goes from hidden to visible inside a visible parent, Qt invalidates the parent's layout and activates it immediately, before setVisible returns. It then walks up through the visible ancestors and activates their layouts too. Hiding a child is cheaper, because it only invalidates the layout and leaves the pass to a posted event.

The cost is easy to count for showBank(2) on a visible console that shows bank 1. There are twenty slots per bank, so twenty sliders and twenty captions appear, plus the "1" button. That makes 41 transitions to visible, and each one finds the layout freshly invalidated. The present lines therefore run 41 full passes of this widget's layout. Only the last of them produces geometry that anybody sees, since painting waits for the event loop.

Each of those passes is also larger than one row. Both banks live in one shared grid, so a pass has to consider the cells of both pages and the scale labels as well. A pass also ends by telling the parent that this widget's geometry may have changed, which gives the ancestors' layouts something to redo. The rest of the console therefore probably pays for the switch repeatedly too.

What I want is to let all the visibility changes happen first and lay out once. QLayout already offers the means: while a layout is disabled, activate() returns without doing anything. Invalidation still goes through, so the layout knows it is dirty when it is enabled again. With this widget's layout quiet, it also reports no new geometry upwards during the loop, so the ancestors are not made dirty by each row.

I put this in a small scope class, LayoutBatch, in the anonymous namespace. Its constructor disables the layout, and its destructor enables it and runs the pass. I prefer that to a pair of calls around the loop because slider() and caption() look widgets up in a way that can throw on a bad index. A layout left disabled after an exception would leave the page frozen for good, while a destructor restores it on every way out.

The other obvious route is one container widget per bank, so that a switch shows one child and hides another. The comment on the grid argues against it: the banks share a grid so that the scale labels line up with the sliders of either page. Two containers would each have their own column widths, and I would have to keep them in step by hand. Suspending repaints with setUpdatesEnabled would not help either, because Qt already merges repaints until the event loop runs, and the cost here is layout, not painting.

Timing needs some care. Today the new page already has its geometry when showBank returns, because the layout is activated along the way. If I only enabled the layout again, the geometry would arrive with the posted layout request, and code that reads a slider's position straight after the switch would get stale values. So the destructor activates the layout itself and then follows the ancestors, stopping at the first one that is invisible or has no layout, and after the window. That is the same chain Qt follows when it shows a child.

Requiring isVisible() in that walk also covers construction. The constructor calls showBank(1) before the widget can be on screen, so showing a child triggers no layout today. With the batch, the loop in layOutVisible ends at its first test, and construction still runs no pass. Activating unconditionally there would compute a layout at a default size for nobody.

For the same showBank(2) call on a visible console, the new lines still make the 41 widgets visible and hide the other 41, in the same order as before. Each setVisible(true) finds this widget's layout disabled and moves on. When batch goes out of scope, the layout runs once with the final set of visible cells. So 41 passes at this level become one, and the visibility flags end up exactly as they do now.

A call that changes nothing is worth checking as well. The start-up code calls showBank(1) when bank 1 is normally already the shown page. Every setVisible then matches the current state and Qt returns early, so nothing is invalidated. The activate() in the destructor finds a clean layout and returns too. At most, a layout request that was already pending in an ancestor is carried out slightly sooner, which is harmless.

I keep the order of the loop as it is. If a slider that is about to be hidden has keyboard focus, Qt passes the focus to the next widget that can take it, so hiding a whole page before showing the other could leave the focus somewhere else. Nothing in showBank touches slider values or timers, and the batch does not either. The layout request posted by the first invalidation still arrives later, but by then the layout is clean and the request has nothing to do.

A test should show the widget, let events settle, call showBank(2), and check at once, without running the event loop, that the bank 2 sliders and captions are visible and the bank 1 ones are not. It should also check that the sliders already sit in distinct grid cells inside the page, and that layout()->isEnabled() is true again. To pin the saving itself, an event filter could count the resize and move events that a bank 2 slider receives during one switch, which should stay at a small number that does not depend on how many rows the page has. Switching back to bank 1 deserves the same checks, because there the last operations in the loop are hides.

@@ -4,7 +4,9 @@
  * back into this widget, as its private RandomSink, to play and pan the channel's catalogue
  * buffer. Sliders and captions are stored by channelIndex, so every (bank, slot) lookup goes
  * through slider() and caption(). The scheduler must be made after the sliders exist, and the
- * slider signals connected after the scheduler, because each side calls the other.
+ * slider signals connected after the scheduler, because each side calls the other. Because the
+ * banks share a grid, switching pages flips every row's visibility in one layout; showBank()
+ * does that as a batch, with a single layout pass at the end.
  */
 #include "RandomSounds.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace sylvaro::app {
@@ -30,6 +33,42 @@
 // Bank 1 shows slot 2 above slot 1.
 constexpr std::array<int, random::kSlots> kBank1Rows{0,  2,  1,  3,  4,  5,  6,  7,  8,  9,
                                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Holds a widget's layout back while many of its children are shown or hidden in one go.
+// setVisible(true) on a hidden child of a visible widget activates the parent's layout, and then
+// those of the ancestors, before it returns, so a loop over a bank would pay for a full pass per
+// child. A disabled layout ignores activation but still notes that it is dirty; the destructor
+// enables it again and lays out once, for the final state. The widget must have a layout, and
+// batches on one widget do not nest.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(QWidget& widget) : m_widget(widget) {
+        m_widget.layout()->setEnabled(false);
+    }
+    ~LayoutBatch() {
+        m_widget.layout()->setEnabled(true);
+        layOutVisible();
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    // Follows the chain that Qt follows when it shows a child, so the geometry is settled when
+    // the batch ends and not only at the next turn of the event loop. A widget that is not on
+    // screen is left alone: it is laid out when it is shown.
+    void layOutVisible() const {
+        QWidget* w = &m_widget;
+        while (w != nullptr && w->isVisible() && w->layout() != nullptr) {
+            w->layout()->activate();
+            if (w->isWindow()) {
+                break;
+            }
+            w = w->parentWidget();
+        }
+    }
+
+    QWidget& m_widget;
+};
 
 } // namespace
 
@@ -77,6 +116,8 @@
 
     // Both banks share one grid so the scale labels line up with the
     // sliders of either page; the hidden page's widgets take no room.
+    // The price is that a page cannot be hidden as one widget: showBank
+    // flips the rows one by one, under a LayoutBatch.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
@@ -121,7 +162,8 @@
             connect(s, &widgets::TrackSlider::scrolled, this, arm);
         }
     }
-    // Hides bank 2's widgets and the "1" button, leaving bank 1 and the switch to bank 2.
+    // Hides bank 2's widgets and the "1" button, leaving bank 1 and the switch to bank 2. This
+    // widget is not on screen yet, so no layout pass runs here.
     showBank(1);
 }
 
@@ -169,6 +211,9 @@
 
 void RandomSounds::showBank(int bank) {
     m_shownBank = bank;
+    // A switch shows 41 widgets and hides as many, the buttons included. The layout waits until
+    // the batch goes out of scope and then runs once, not once per widget shown.
+    const LayoutBatch batch(*this);
     // Only the button leading to the other bank is visible.
     m_showBank1->setVisible(bank == 2);
     m_showBank2->setVisible(bank == 1);
@@ -176,6 +221,7 @@
     // keep running.
     for (int slot = 0; slot < random::kSlots; ++slot) {
         for (int b = 1; b <= random::kBanks; ++b) {
+            // With the layout held back, these only mark it dirty.
             slider(b, slot)->setVisible(b == bank);
             caption(b, slot)->setVisible(b == bank);
         }
